StreamLane can lose the rest of a stream when its decoder stops taking packets partway through. A packet with no data and no side data acts as the end of the stream, so the packets after it are refused and counted as damaged. The same loss follows when the decoder ends early for another reason, or stays full after its frames are taken. Drop such empty packets, counting only those the input marks corrupt, and let decoding resume in the other two cases. A decoder that is full when the input ends should still be drained.

The weak point is what the lane does when the decoder refuses a packet. In `decode()`, a refusal with `AVERROR(EAGAIN)` is answered by taking the waiting frames and sending the packet once more. Any other negative result except `AVERROR(ENOMEM)`, and a second refusal too, falls through to the check that marks the packet as damaged. That is right for a packet that is itself broken, but wrong when the decoder as a whole no longer accepts input, because then the next packet meets the same answer.

The simplest way into that state is an empty packet. FFmpeg documents that `avcodec_send_packet` treats a packet with null data and size 0 as a flush packet, just like a null pointer. After it, the decoder is draining and answers further packets with `AVERROR_EOF`. `feed()` currently hands its packet to `decode()` or to the queue without looking at its contents, so one empty packet from a demuxer ends the stream's decoding in both modes.

Take an input of 100 packets in which packet 40 is empty and the others are sound. Today the send of packet 40 returns 0 and `receiveFrames()` takes what the decoder still holds until it reports `AVERROR_EOF`. Packets 41 to 100 are then refused with `AVERROR_EOF`, so 60 good packets are counted as damaged and their frames never appear. No error is returned, so the output is just short. With the new check, packet 40 never reaches the decoder, the other 99 packets are decoded normally, and the damaged count stays at 0.

I put the check at the top of `feed()` rather than in `decode()`. It comes before the branch between the two modes, so a single test covers both, and a threaded lane does not allocate a packet and use a queue slot for something it will discard. The packet is unreferenced there because the header says that `feed()` takes the packet's data, and in threaded mode the move already leaves the caller's packet blank.

Dropping the packet early must not hide a crew that has already failed. In threaded mode `push()` returns false on an aborted queue, and `feed()` then returns the reason from `crewReason()`. The early return therefore asks `m_packets->aborted()` and gives the same reason. Inline there is no queue and no crew, so the test on `m_packets` comes first and the result is simply true.

The count needs one distinction. An empty packet is not damage in itself, so it does not add to `m_damaged`. If it carries `AV_PKT_FLAG_CORRUPT`, though, the input did deliver it damaged, and `decode()` counts such a packet today, so the new path counts it as well. `m_damaged` is atomic, which makes the increment on the reader's thread safe while the decoder thread is adding to it.

I keep the definition of empty narrow: null data, size 0 and no side data elements. A packet with only side data may carry something the decoder needs, so it still goes to the decoder. A packet with a non-null data pointer and size 0 is also left alone, because FFmpeg rejects it with an ordinary error that costs only that packet. Widening the test to it would change the damaged count for no gain in decoded frames.

Filtering alone does not cover a decoder that ends by itself, or one that takes a side-data packet as the end. So `decode()` also treats `AVERROR_EOF` as a refusal that can be mended. It takes any frames still waiting, calls `m_decoder.flush()` and sends the packet again. The order matters, because the flush forgets buffered data and would discard those frames. `Decoder` describes `flush()` as usable for decoding again after draining, which is exactly this situation.

The third case is a decoder that stays full. `receiveFrames()` stops after 64 errors in a row and returns true, so the decoder may not have been emptied when the packet is sent for the second time. Suppose the first send gives `AVERROR(EAGAIN)`, 64 receives fail, and the second send gives `AVERROR(EAGAIN)` again. Today the count grows by 64 for the receives and by 1 for the packet, the packet is lost, and the next one faces the same decoder. Now the second refusal leads to a flush and a third send, which a flushed decoder should accept, so the packet is not counted for the refusal.

I considered flushing inside `receiveFrames()` as soon as it gives up. That is shorter, but it would throw away good frames that follow a long run of errors even when the decoder is ready for more input. Waiting until a packet is actually refused again keeps those frames available to the next `receiveFrames()` call. The flush then happens only when the packet would otherwise be lost.

A flush has a price for video. Reference pictures are gone, so pictures predicted from them will probably fail or be skipped until the next keyframe, and failures among them are still counted. That is a bounded loss, whereas the present behaviour can lose everything to the end of the input. The attempts are bounded too: `decode()` makes at most three sends for one packet, and if the last still fails, the packet is counted as damaged as before. Running out of memory is still checked after the last send and still stops the lane.

`drainDecoder()` has the same gap at the end of the input. It sends the null packet once, and a result of `AVERROR(EAGAIN)` is counted as a damaged packet although no packet was involved. `receiveFrames()` then takes the waiting frames, but the decoder never learns that the input has ended, so frames held back for reordering stay inside it. The new lines take the waiting frames and send the end again. I do not flush here, because that would discard the very frames the drain is meant to bring out. `AVERROR_EOF` remains harmless at this point, since it means the decoder has already ended.

In `receiveFrames()` the behaviour stays as it is and only the comments and the wording of the refusal test, which now calls `isRefusal()`, change. Returning true on `AVERROR_EOF` is still correct during a drain, and when nobody asked for a drain, the following send sees the refusal and repairs it. The small helpers go into an unnamed namespace because they need nothing from the class, and the header stays untouched.

A test should feed a short real stream with an empty packet inserted in the middle, once inline and once threaded, and expect the same number of frames as without it and a damaged count of 0. The same packet with `AV_PKT_FLAG_CORRUPT` set should give a count of 1 and still the full number of frames. Feeding an empty packet after the crew has failed should return false with the crew's reason. The stuck and full decoder cases are harder to provoke with a real codec, so they probably need a decoder chosen for the purpose.

@@ -4,7 +4,9 @@
  * thread, which calls the subclass's onFrame() and finally endFilters(). Closing the packet queue
  * ends the decoder loop, which closes the frame queue and so ends the frame loop. Damaged packets
  * and decode errors are counted, not failures; only out of memory, subclass failures and crew
- * failures stop the lane.
+ * failures stop the lane. Empty packets are dropped, since a decoder takes one for the end of the
+ * stream, and a decoder that ended early or is stuck is flushed, so that the packets after it are
+ * still decoded.
  */
 #include "engine/transcode/streamlane.h"
 
@@ -12,6 +14,31 @@
 #include "engine/transcode/stagecrew.h"
 
 #include <algorithm>
+
+namespace {
+
+// A packet with neither data nor side data. FFmpeg takes it for the end of the stream: the decoder
+// drains and refuses the packets that follow. Data of size 0 behind a valid pointer is not meant
+// here; the decoder rejects that packet alone.
+bool isEmpty(const AVPacket *packet)
+{
+    return !packet->data && packet->size == 0 && packet->side_data_elems == 0;
+}
+
+// The input itself says that the packet is damaged.
+bool isMarkedDamaged(const AVPacket *packet)
+{
+    return (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
+}
+
+// The decoder did not look at the packet at all: it is full (EAGAIN) or has ended (EOF). The
+// packet may be sound and can be sent again.
+bool isRefusal(int ret)
+{
+    return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF;
+}
+
+} // namespace
 
 StreamLane::StreamLane(const AVStream *stream, int64_t startPts, const SectionWindow &window)
     : m_stream(stream), m_window(window), m_startPts(startPts)
@@ -56,6 +83,14 @@
 
 bool StreamLane::feed(AVPacket *packet, std::string *error)
 {
+    // Dropped here for both modes, before it can end the decoder or take a place in the queue.
+    if (isEmpty(packet)) {
+        if (isMarkedDamaged(packet))
+            m_damaged.fetch_add(1);
+        av_packet_unref(packet);
+        // A crew that has failed is reported as it is for any other packet.
+        return !m_packets || !m_packets->aborted() || crewReason(error);
+    }
     if (!m_packets)
         return decode(packet, error);
     av::PacketPtr queued = av::makePacket();
@@ -145,14 +180,23 @@
 
 bool StreamLane::decode(const AVPacket *packet, std::string *error)
 {
-    bool damaged = packet->flags & AV_PKT_FLAG_CORRUPT;
+    bool damaged = isMarkedDamaged(packet);
     int ret = m_decoder.send(packet);
-    // A full decoder refuses the packet; emptying it first lets the second send succeed.
-    if (ret == AVERROR(EAGAIN)) {
-        // Frames are waiting: take them, then the packet goes in.
+    if (isRefusal(ret)) {
+        // Frames may be waiting: take them first, a flush would drop them.
         if (!receiveFrames(error))
             return false;
+        // A full decoder has room now; one that has ended takes packets only after a flush.
+        if (ret == AVERROR_EOF)
+            m_decoder.flush();
         ret = m_decoder.send(packet);
+        // Refused again: receiveFrames() gave up before the decoder was empty. Without a flush
+        // it could refuse the rest of the stream as well. Pictures that build on what the flush
+        // forgets are lost until the next keyframe.
+        if (isRefusal(ret)) {
+            m_decoder.flush();
+            ret = m_decoder.send(packet);
+        }
     }
     if (ret == AVERROR(ENOMEM))
         return av::failWith(error, "out of memory");
@@ -166,7 +210,14 @@
 
 bool StreamLane::drainDecoder(std::string *error)
 {
-    const int ret = m_decoder.send(nullptr);
+    int ret = m_decoder.send(nullptr);
+    // A full decoder refuses the end as it does a packet. No flush here: it would drop the frames
+    // that the drain is meant to bring out.
+    if (ret == AVERROR(EAGAIN)) {
+        if (!receiveFrames(error))
+            return false;
+        ret = m_decoder.send(nullptr);
+    }
     if (ret == AVERROR(ENOMEM))
         return av::failWith(error, "out of memory");
     // A threaded decoder reports a damaged packet late, here: the packet is
@@ -183,13 +234,16 @@
     int errorsInRow = 0;
     for (;;) {
         const int ret = m_decoder.receive(m_frame.get());
-        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
+        // An end that no drain asked for is no failure either: decode() flushes the decoder when
+        // it refuses the next packet.
+        if (isRefusal(ret))
             return true;
         if (ret == AVERROR(ENOMEM))
             return av::failWith(error, "out of memory");
         if (ret < 0) {
             m_damaged.fetch_add(1);
             // After 64 errors in a row the lane gives up on this batch of frames without failing.
+            // The decoder may still be full then; decode() flushes it if it keeps refusing.
             if (++errorsInRow >= kMaxErrorsInRow)
                 return true;
             continue;
